A free input whose name is a target's name with two neighbouring characters swapped, such as SATT3 for STAT3, gets no suggestion today, although swapped letters are a very common typing slip. freeInputsNearTargets should report such an input with the target it resembles, so that import's summary can point to the likely misspelling. A target one edit away must still win over a swapped one, even if the swapped one comes earlier in node order. If there are only swapped targets, the first in node order is wanted. Names of two characters should not count as swaps of each other.

The check that decides whether a free input resembles a target is oneEditApart. For two names of equal length it finds the first difference and requires the text after that position to be identical, so it accepts exactly one replaced character. Two neighbouring characters in the wrong order are two differing positions, so the check fails and nearest[input] stays 0. The final loop reports only inputs whose entry is not 0, and the misspelt name passes without a word.

Take the free input SATT3 and the target STAT3. The first difference is at index 1, and the remainders after it are TT3 and AT3, which are unequal, so oneEditApart returns false and no entry results. With a swap check, A at index 1 of the input equals the character at index 2 of the target, T at index 2 of the input equals the character at index 1 of the target, and the remainder T3 is the same in both. The input is then reported with STAT3 as its target.

The table lookup needs no widening for this. Deleting the same one of the two swapped characters from each name gives the same text: without its A, SATT3 becomes STT3, and so does STAT3. Such a pair therefore already meets in variants, and only the check afterwards throws it away. That speaks against generating swapped spellings as extra keys, which would enlarge the table and add lookups for pairs that are found anyway. A separate oneSwapApart next to oneEditApart is enough, and it runs only on pairs that the lookup has already brought together.

I keep the swap check apart from oneEditApart because the two should not have equal rank. The loop takes the first target in node order, so if swaps simply counted as edits, an earlier swapped target could displace a later one that is suggested today. Suppose the free input is CDK1 and the targets are CKD1 at index 0 and CDK2 at index 1. Today the result names index 1, because CKD1 fails the check. Recording swap matches in their own vector, swapped, and reading it only where nearest holds 0 keeps that answer at index 1. An input that has a one-edit target thus gets the same target as before, and the only new results are for inputs that had none.

Within swapped, the first target in node order wins, which is the rule nearest already follows. Once nearest is set for an input, later targets need no check at all. The cost is one more 32-bit number per node and a short comparison for pairs that fail oneEditApart. Results still come out in node order of the free inputs, because the final loop keeps its direction and only chooses between the two vectors.

Short names need a decision. The existing check refuses to treat two one-character names as replacements, since x is no typo of y. In the same spirit, ab and ba have no character left in place, so I require at least three characters for a swap. When only the last character differs, there is no neighbour after it to swap with, and the check must return false before it reads the next position. Numbered names such as x12 and x21 will match as swaps; I accept that, because x12 and x11 already count as one edit apart, and a swapped target is only the second choice.

A test should pin down SATT3 against STAT3, a swap at the very end of a name, the CDK1 case with both kinds of target, two swapped targets where the first must win, and ab against ba giving nothing. Two swapped characters that are not neighbours, as in abc and cba, should also give nothing. The comment at the declaration of freeInputsNearTargets speaks only of a character inserted, deleted or replaced, so it should get a sentence about swaps separately. The signature and NearName stay as they are, so the import command needs no adjustment to compile.

@@ -2,6 +2,9 @@
 // character from the longer one (from each one, for a replacement) gives
 // the same text: so every candidate pair meets in a table of the free inputs
 // and their deletions, and is then checked.
+// Names with two neighbouring characters swapped meet there too: deleting
+// the same one of the two from each name gives the same text. They are the
+// second choice, taken for a free input that no target is one edit from.
 #include "model/near_names.h"
 
 #include <string>
@@ -23,6 +26,18 @@
   // of y.
   if (a.size() == b.size()) return a.size() > 1 && a.substr(front + 1) == b.substr(front + 1);
   return a.substr(front) == b.substr(front + 1);
+}
+
+// Whether swapping two neighbouring characters of one name gives the other.
+// Names of two characters are no swaps of each other: none of their
+// characters stays in place, so ab is no typo of ba.
+bool oneSwapApart(std::string_view a, std::string_view b) {
+  if (a.size() != b.size() || a.size() < 3 || a == b) return false;
+  std::size_t front = 0;
+  while (a[front] == b[front]) ++front;  // ends, since the names differ
+  if (front + 1 == a.size()) return false;
+  return a[front] == b[front + 1] && a[front + 1] == b[front] &&
+         a.substr(front + 2) == b.substr(front + 2);
 }
 
 }  // namespace
@@ -47,17 +62,27 @@
       if (inputs.empty() || inputs.back() != node) inputs.push_back(static_cast<std::uint32_t>(node));
     });
   std::vector<std::uint32_t> nearest(nodes, 0);  // free input -> its target + 1; 0 for none yet
+  // The same for the first target one swap away, used where nearest has none:
+  // a target one edit away wins even when it comes later.
+  std::vector<std::uint32_t> swapped(nodes, 0);
   for (std::uint32_t target = 0; target < model.targetCount; ++target) {
     const std::string& name = model.names[target];
     eachVariant(name, [&](const std::string& text) {
       const auto at = variants.find(text);
       if (at == variants.end()) return;
-      for (const std::uint32_t input : at->second)
-        if (nearest[input] == 0 && oneEditApart(model.names[input], name)) nearest[input] = target + 1;
+      for (const std::uint32_t input : at->second) {
+        if (nearest[input] != 0) continue;
+        if (oneEditApart(model.names[input], name))
+          nearest[input] = target + 1;
+        else if (swapped[input] == 0 && oneSwapApart(model.names[input], name))
+          swapped[input] = target + 1;
+      }
     });
   }
-  for (std::size_t node = model.targetCount; node < nodes; ++node)
-    if (nearest[node] != 0) found.push_back({static_cast<std::uint32_t>(node), nearest[node] - 1});
+  for (std::size_t node = model.targetCount; node < nodes; ++node) {
+    const std::uint32_t target = nearest[node] != 0 ? nearest[node] : swapped[node];
+    if (target != 0) found.push_back({static_cast<std::uint32_t>(node), target - 1});
+  }
   return found;
 }
 
